When a zilt_drv run fails, it can destroy good output or leave broken output behind. With a missing or empty name list, `--place` deletes every PPD in TO and then returns 1 without a message. If one compiled PPD is missing, it stops with some PPDs already moved. Writing the compiler source truncates the old zilt.drv before the catalogue is checked, and a write error can go unnoticed. A bad catalogue or an incomplete set of compiled PPDs should leave existing files alone, and a failed write should leave neither zilt.drv nor the name list. Successful runs must produce what they produce now.

I start with `place`, because that is where a failure costs the most. It opens the name list, loops over pairs of words, renames each file from FROM to TO, and records the new name in `placed`. Then it walks TO and removes every `.ppd` file whose name is not in `placed`. Only the last statement looks at whether `placed` is empty, and by then the removal has already run.

Take a concrete case: NAMES points to a file that does not exist, and TO holds three PPDs from the last good build. The `ifstream` fails to open, the loop body does not run, and `placed` stays empty. All three PPDs therefore count as leftovers and are removed, and the function returns 1 without printing anything. The status is right, but the directory is now empty and nothing says why. An empty list gives the same result.

The second weakness in `place` is the order of work. Each rename is the first time anybody looks at that source file. Suppose the list has three pairs and the second compiled PPD is missing because ppdc stopped early. The first PPD is moved over its older version, the second rename fails, and the function returns 1. TO then holds one new PPD beside older ones, while FROM has lost its first file, so simply running `--place` again fails at the first pair.

Both problems go away if `place` finishes its checks before it touches anything. I read the list into a vector of pairs first. If the stream went bad or no pair was read, the function prints a message naming the list and returns 1. Next it checks that every compiled PPD exists in FROM, and the first one missing ends the run with its path. Only then do the renames start, followed by the cleanup of leftovers. In the first example the three PPDs now stay, and in the second nothing is moved.

After that, the `placed.empty()` test in the return statement has no purpose, since an empty list no longer reaches it, so it becomes a plain `return 0`. I keep `placed` itself because the cleanup still needs the set of names.

I considered renaming into temporary names inside TO and swapping them in afterwards, or moving files back after a failure. That would also cover a rename that fails in the middle although its source exists. But all sources share one directory and all targets share another, so a problem with permissions or a file system boundary most likely shows at the very first rename. The extra machinery is not worth it. If such a failure does happen later, the function still returns before the cleanup, so no leftover PPD is deleted.

The writing side has a related fault. `write_drv` opens zilt.drv with mode "w", which truncates it, and only afterwards goes through `model_brief_table`. Inside that loop there are two checks that can fail: a model without a record, and two models that map to the same file name. Both return 1 with the stream still open, and whatever was printed so far is flushed when the program exits.

For example, imagine a new catalogue row whose PCFileName comes out as XAB12.PPD, the same as that of an earlier row. Today the tool prints that two models map to that name and returns 1, but zilt.drv has already been replaced by the header and the blocks of the printers before the clash. Its timestamp is fresh, so a build that goes by timestamps probably takes it as finished the next time, and ppdc then compiles a shortened set. With the checks done first, the same message appears and the old zilt.drv is untouched.

So I move the walk over the catalogue into a function of its own, `collect`, which fills a vector of `printer` and the map from ppdc's names to ours. The `printer` struct already holds the row pointer and the capabilities, which is all `printer_block` takes, so no new type is needed. The row pointers refer to the constant catalogue table and stay valid after the function returns. The skip for the sentinel and repeated rows moves along unchanged, and the vector keeps catalogue order, so the blocks come out in the same order as now.

What remains are real write errors, such as a full disk. The present code relies on the result of `fclose` alone. That call reports a failure in what it still has to write itself, but an error in an earlier buffer flush only sets the stream's error flag, and `fclose` need not repeat it. A disk that fills up for a moment could thus produce a damaged zilt.drv and status 0. I read `ferror` before closing and treat either sign as failure. In the `ferror` case the text `perror` prints depends on `errno` still holding the earlier error; it usually does, and the path and the status are right in any case.

After such a failure the old content is already gone, so the honest result is no file at all. `drop_outputs` removes zilt.drv and the name list together, because the list describes that one source file and is of no use with another or with none. The same happens when the name list cannot be written: today a complete zilt.drv would remain beside a missing or shortened list. A shortened list is just what `place` should not receive, since it would treat the PPDs it lacks as leftovers.

I also thought about writing to a temporary name beside the target and renaming at the end. That would preserve the old file even when the disk is full, but it breaks a call that passes a device such as /dev/stdout as the output, which works today. For the same reason `drop_outputs` removes plain files only: it looks at `symlink_status`, so a device or a symbolic link is left alone. If zilt.drv cannot be opened at all, the function returns as before and neither file has been changed.

Some things a caller can notice: the two refusals in `place` have their own messages on stderr, where a missing compiled PPD used to give the system's text for the failed rename. The name list now disappears after a failed write. Statuses stay 0 and 1, and the closing line still gives the number of printers, now taken from the size of the vector, hence the `%zu`.

A test should pin down the destructive cases first. With a missing list and with an empty list, `--place` must return 1 and leave every PPD in TO. With a list of three pairs and the second source absent, it must return 1 with both directories unchanged. A normal run must still move all listed PPDs and remove a stale `.ppd` that is not on the list. For the writing form, an unwritable name list path should give status 1 and no zilt.drv, and a successful run should give the same two files as today.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace zilt;
@@ -155,6 +157,34 @@
     return std::string(id.substr(0, id.find(' ')));
 }
 
+// Every printer of the catalogue once, in its order, and the names of their
+// PPDs (ppdc's -> ours). False, after a message, when a model has no record
+// or two models would share a file name.
+bool collect(std::vector<printer> &printers, std::map<std::string, std::string> &names)
+{
+    std::set<std::string> seen;
+    std::set<std::string> ours;
+    for (const zilt_printer_model_brief &row : model_brief_table) {
+        if (find_profile(row.id) == nullptr || !seen.insert(row.identity).second)
+            continue; // the sentinel, and a repeated row
+        zilt_printer_model *m = nullptr;
+        if (zilt_printer_model_creator_by_identity(row.identity, &m) != ZILT_SUCCESS) {
+            std::fprintf(stderr, "zilt_drv: no model record for %s\n", row.identity);
+            return false;
+        }
+        printers.push_back(printer{&row, opt::caps_of(*m)});
+        zilt_printer_model_destroy(m);
+        std::string pc = pc_file_name(row), lower;
+        for (char c : pc)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!names.emplace(lower, file_name(row.identity)).second || !ours.insert(file_name(row.identity)).second) {
+            std::fprintf(stderr, "zilt_drv: two models map to %s or %s\n", pc.c_str(), file_name(row.identity).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Write the block of one printer: names, media, options and their constraints.
 void printer_block(std::FILE *out, const printer &p)
 {
@@ -173,9 +203,26 @@
     std::fprintf(out, "}\n");
 }
 
+// Remove both outputs after a failed write, so that no build takes a piece of
+// one for the finished file. Plain files only: a device or a link stays.
+void drop_outputs(const char *drv_path, const char *names_path)
+{
+    namespace fs = std::filesystem;
+    for (const char *path : {drv_path, names_path}) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(path, ec)))
+            fs::remove(path, ec);
+    }
+}
+
 // Write zilt.drv and the list of the PPDs it makes: ppdc's file name, then ours.
+// The catalogue is checked before the old zilt.drv is touched.
 int write_drv(const char *drv_path, const char *names_path)
 {
+    std::vector<printer> printers;
+    std::map<std::string, std::string> names; // ppdc's name -> ours
+    if (!collect(printers, names))
+        return 1;
     std::FILE *out = std::fopen(drv_path, "w");
     if (out == nullptr) {
         std::perror(drv_path);
@@ -194,32 +241,13 @@
                       "// 203 dpi, one bit of black per dot.\n"
                       "Resolution k 1 0 0 0 \"203dpi/203 DPI\"\n"
                       "ColorModel \"Black/Black\" k chunky 0\n");
-    std::set<std::string> seen;
-    std::map<std::string, std::string> names; // ppdc's name -> ours
-    std::set<std::string> ours;
-    int count = 0;
-    for (const zilt_printer_model_brief &row : model_brief_table) {
-        if (find_profile(row.id) == nullptr || !seen.insert(row.identity).second)
-            continue; // the sentinel, and a repeated row
-        zilt_printer_model *m = nullptr;
-        if (zilt_printer_model_creator_by_identity(row.identity, &m) != ZILT_SUCCESS) {
-            std::fprintf(stderr, "zilt_drv: no model record for %s\n", row.identity);
-            return 1;
-        }
-        printer p{&row, opt::caps_of(*m)};
-        zilt_printer_model_destroy(m);
-        std::string pc = pc_file_name(row), lower;
-        for (char c : pc)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!names.emplace(lower, file_name(row.identity)).second || !ours.insert(file_name(row.identity)).second) {
-            std::fprintf(stderr, "zilt_drv: two models map to %s or %s\n", pc.c_str(), file_name(row.identity).c_str());
-            return 1;
-        }
+    for (const printer &p : printers)
         printer_block(out, p);
-        ++count;
-    }
-    if (std::fclose(out) != 0) {
+    // fclose need not report an error of an earlier write.
+    const bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !complete) {
         std::perror(drv_path);
+        drop_outputs(drv_path, names_path);
         return 1;
     }
     std::ofstream list(names_path);
@@ -227,39 +255,58 @@
         list << from << ' ' << to << '\n';
     if (!list.flush()) {
         std::perror(names_path);
-        return 1;
-    }
-    std::fprintf(stderr, "zilt_drv: %d printers\n", count);
+        list.close();
+        drop_outputs(drv_path, names_path);
+        return 1;
+    }
+    std::fprintf(stderr, "zilt_drv: %zu printers\n", printers.size());
     return 0;
 }
 
 // Move the PPDs ppdc wrote (named after their PCFileName) to their file
 // names, and drop PPDs of an earlier build that no model makes any more.
+// Nothing is moved or dropped before the list is read and every PPD on it is
+// found, so a build that broke off leaves the PPDs of the last one alone.
 int place(const char *names_path, const char *from, const char *to)
 {
     namespace fs = std::filesystem;
     std::ifstream list(names_path);
+    std::vector<std::pair<std::string, std::string>> moves; // ppdc's name, ours
+    std::string a, b;
+    while (list >> a >> b)
+        moves.emplace_back(a, b);
+    if (list.bad() || moves.empty()) {
+        std::fprintf(stderr, "zilt_drv: %s: no list of PPDs\n", names_path);
+        return 1;
+    }
+    for (const auto &[compiled, name] : moves) {
+        std::error_code ec;
+        if (!fs::exists(fs::path(from) / compiled, ec)) {
+            std::fprintf(stderr, "zilt_drv: %s: no compiled PPD for %s\n", (fs::path(from) / compiled).c_str(), name.c_str());
+            return 1;
+        }
+    }
     std::set<std::string> placed;
-    std::string a, b;
-    while (list >> a >> b) {
+    for (const auto &[compiled, name] : moves) {
         std::error_code ec;
-        fs::rename(fs::path(from) / a, fs::path(to) / b, ec);
+        fs::rename(fs::path(from) / compiled, fs::path(to) / name, ec);
         if (ec) {
-            std::fprintf(stderr, "zilt_drv: %s: %s\n", (fs::path(from) / a).c_str(), ec.message().c_str());
+            std::fprintf(stderr, "zilt_drv: %s: %s\n", (fs::path(from) / compiled).c_str(), ec.message().c_str());
             return 1;
         }
-        placed.insert(b);
+        placed.insert(name);
     }
     for (const fs::directory_entry &e : fs::directory_iterator(to))
         if (e.path().extension() == ".ppd" && placed.count(e.path().filename().string()) == 0)
             fs::remove(e.path());
-    return placed.empty() ? 1 : 0;
+    return 0;
 }
 
 } // namespace
 
 //   zilt_drv OUTPUT.drv NAMES        write the compiler source and the name list
-//   zilt_drv --place NAMES FROM TO   put the compiled PPDs under their names
+//   zilt_drv --place NAMES FROM TO   put the compiled PPDs under their names;
+//                                    old ones go once all of NAMES are in TO
 int main(int argc, char **argv)
 {
     if (argc == 3)
